When a marking test fails on a directory or file icon, the report gives two pointer addresses, which do not say whether the item was unmarked, partial or full. The loop over unmarked files does not even say which file is wrong, the icon-to-state table does not say which case failed, and the 100,000-level climb reports only a count. Please make failures readable in the tests for unmarking the last mark, marking everything inside, the bottom-up pass, the state read from the icon, and the very deep chain. What these tests check must stay as strict as it is.

The state of a directory in this program is the identity of its open icon: `dir_icon`, `dir_partial_icon` or `dir_full_icon`. The tests therefore compare `FXIcon` pointers with `EXPECT_EQ`. That is the right check, but a poor report, because googletest prints the two operands as source expressions followed by two addresses. The expected side can be read from its expression, but the actual side is a bare address, and it is the one value I need in order to understand the failure.

Take the check in the unmarking test that `top` shows `dir_partial_icon` after `f` is marked and the climb runs from `b`. If the climb wrongly made `top` full, the present line would print `top->getOpenIcon()` with one address and `dir_partial_icon` with another. Full and unmarked would look the same to me, although they point to quite different mistakes: one ignores an unmarked child and the other loses a marked one.

The loops have a second weakness. In the test that marks and unmarks a whole subtree, the two loops over `dirs` append the item's label, but the loop over `files` appends nothing. A failure there names the loop variable `f` and two addresses, so any of the files could be the wrong one. The loop that checks the flags appends only the index `i`, which I would have to look up in the array.

The table in the state test has the same gap. It has five cases, and three of them expect 0: `dir_icon`, `check_icon` and the null icon. If `dir_mark_state` returned 1 for `check_icon`, the present line would report 1 against an expected 0, and I could not tell which of those three cases had failed.

The deep-chain test counts the full directories from the deepest up to `top` and compares the count with `depth`. If a single directory on the way were not full, the report would say 99,999 against 100,000. It would not say whether the fault lies next to the file, at `top`, or somewhere between, and nobody can inspect a chain of that length by eye.

What I want first is a way to turn an icon pointer into the name that the tests themselves use for it. `icon_name` compares the pointer with the five shared icons that matter for marking and returns that identifier as a string literal. A null pointer gives "no icon", and any other pointer gives "another icon". I test for null first, so that a null argument is never matched against a shared icon that happens to be null itself.

On top of that I put `shows_icon`, which takes an item and the expected icon and returns an `AssertionResult`. It still compares the two pointers, so the check is exactly as strict as the present `EXPECT_EQ`. I do not want to compare the names instead, because two different unknown icons would then both read "another icon" and count as equal. The names are for the report and take no part in the decision.

When the comparison fails, the message gives the item's label, the icon it shows and the icon that was expected. It then adds one line for each direct child with the icon that child shows. A directory's state is derived from its direct children, so those lines separate two situations: either the children are right and this step combined them wrongly, or a child was already wrong and the directory only passed the mistake on. In the example above, the report would say that 'top' shows dir_full_icon, not dir_partial_icon. Its child 'other', which is not marked at that point, would appear with file_icon, and that makes the contradiction plain.

Another way would be to teach googletest to print an `FXIcon*` through a `PrintTo` overload in the toolkit's namespace, which would leave the assertions untouched. I decide against it. The printer is a template that is instantiated in each source file using it, so an overload that only this file can see could give the test program two different definitions of the same instantiation. It would also name only the icon, not the item or its children. A helper local to this file has neither problem.

The icon checks in the unmarking test, the subtree test and the bottom-up test become `EXPECT_TRUE(shows_icon(...))`, with the same items and the same expected icons in the same order. They remain separate non-fatal assertions, so a failure still points at its own line and the later checks still run. In the loops the label no longer has to be appended by hand, since the helper always supplies it, and the loop over `files` gains it for free. The flag loop appends the file's label in place of the index.

In the state test I keep `EXPECT_EQ`, because the compared values are integers and print well. I only append the name of the icon that the case sets. With the faulty `check_icon` case from before, the report would still give 1 against 0, and it would now also say that the open icon was check_icon. The null case would read "no icon".

For the deep chain, the walk from the deepest directory keeps its count and also remembers the first directory that is not in state 2, by its distance from the deepest one and by its state. The walk goes upwards and the climb did too, so the first such directory is the lowest place where the result is wrong. If the directory three levels above the deepest were partial and all others were full, the report would give 99,999 against 100,000, followed by 3 levels above the deepest and state 1. When every directory is full the two values stay at -1, and no message is printed.

That bookkeeping has to respect the purpose of the test, which is that the walks run on a stack of 256 KiB. The loop remains iterative and adds a few integers in one frame, so it costs nothing per level. I also keep the assertion itself outside the small-stack run, as now, and carry the two integers out by reference as the other results are. I do not use `shows_icon` there, because building text for each of 100,000 directories would be wasteful when only the lowest failure matters.

There is little to pin down with a new test, since the helpers serve only the tests. What matters is that no expectation is lost: each of the converted checks keeps its item and its icon, the five state cases keep their values, and the count is still compared with `depth`. The program behaves as before and no header is touched. The one thing worth trying by hand is to change an expected icon for a moment and read the resulting message, to make sure that the item, the two icon names and the children all appear.

@@ -13,6 +13,34 @@
 #include "widgets/CustomFXTreeList.h"
 
 namespace {
+
+// The name of a shared icon as the tests write it. A failed comparison of two icon pointers prints
+// only addresses, which do not tell an unmarked directory from a partial or a full one.
+const char* icon_name(const FXIcon* icon) {
+  if (!icon) return "no icon";
+  if (icon == dir_icon) return "dir_icon";
+  if (icon == dir_partial_icon) return "dir_partial_icon";
+  if (icon == dir_full_icon) return "dir_full_icon";
+  if (icon == file_icon) return "file_icon";
+  if (icon == check_icon) return "check_icon";
+  return "another icon";
+}
+
+// Passes when the open icon of `item` is `expected`, compared by pointer. A failure names the item
+// and both icons, then the icon of each direct child: a directory's state is derived from those, so
+// they show whether this directory went wrong or one below it.
+::testing::AssertionResult shows_icon(CustomFXTreeItem* item, const FXIcon* expected) {
+  const FXIcon* shown = item->getOpenIcon();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << item->getText().text() << "' shows " << icon_name(shown) << ", not "
+          << icon_name(expected);
+  for (CustomFXTreeItem* child = item->getFirst(); child; child = child->getNext()) {
+    failure << "\n  child '" << child->getText().text() << "' shows "
+            << icon_name(child->getOpenIcon());
+  }
+  return failure;
+}
 
 // Fixture for the marking tests. SetUp and TearDown both reset `dirty`, so each test reads only
 // the changes it made itself. The list is created as a child of `shell` and is never deleted here;
@@ -139,15 +167,15 @@
   CustomFXTreeItem* other = file(top, "other");
   set_file_mark(f, true);
   update_parent_item(b);
-  EXPECT_EQ(b->getOpenIcon(), dir_full_icon);
-  EXPECT_EQ(a->getOpenIcon(), dir_full_icon);
-  EXPECT_EQ(top->getOpenIcon(), dir_partial_icon);
+  EXPECT_TRUE(shows_icon(b, dir_full_icon));
+  EXPECT_TRUE(shows_icon(a, dir_full_icon));
+  EXPECT_TRUE(shows_icon(top, dir_partial_icon));
 
   set_file_mark(f, false);
   update_parent_item(b);
-  EXPECT_EQ(b->getOpenIcon(), dir_icon);
-  EXPECT_EQ(a->getOpenIcon(), dir_icon);
-  EXPECT_EQ(top->getOpenIcon(), dir_icon);
+  EXPECT_TRUE(shows_icon(b, dir_icon));
+  EXPECT_TRUE(shows_icon(a, dir_icon));
+  EXPECT_TRUE(shows_icon(top, dir_icon));
 
   // With another mark higher up, that ancestor stays partial.
   set_file_mark(other, true);
@@ -155,8 +183,8 @@
   update_parent_item(b);
   set_file_mark(f, false);
   update_parent_item(b);
-  EXPECT_EQ(a->getOpenIcon(), dir_icon);
-  EXPECT_EQ(top->getOpenIcon(), dir_partial_icon);
+  EXPECT_TRUE(shows_icon(a, dir_icon));
+  EXPECT_TRUE(shows_icon(top, dir_partial_icon));
 }
 
 // A climb that starts at a directory with no children stops at once. A climb from null does
@@ -186,20 +214,20 @@
   set_checked_recur(d1, true);
   EXPECT_TRUE(dirty);
   EXPECT_FALSE(checked(files[0])) << "a sibling of the marked directory";
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(checked(files[i])) << i;
-  EXPECT_EQ(d3->getOpenIcon(), dir_full_icon);
-  EXPECT_EQ(d2->getOpenIcon(), dir_full_icon);
-  EXPECT_EQ(d1->getOpenIcon(), dir_full_icon);
-  EXPECT_EQ(top->getOpenIcon(), dir_partial_icon);
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(checked(files[i])) << files[i]->getText().text();
+  EXPECT_TRUE(shows_icon(d3, dir_full_icon));
+  EXPECT_TRUE(shows_icon(d2, dir_full_icon));
+  EXPECT_TRUE(shows_icon(d1, dir_full_icon));
+  EXPECT_TRUE(shows_icon(top, dir_partial_icon));
 
   set_checked_recur(top, true);
-  for (CustomFXTreeItem* d : dirs) EXPECT_EQ(d->getOpenIcon(), dir_full_icon) << d->getText().text();
+  for (CustomFXTreeItem* d : dirs) EXPECT_TRUE(shows_icon(d, dir_full_icon));
 
   dirty = false;
   set_checked_recur(top, false);
   EXPECT_TRUE(dirty);
-  for (CustomFXTreeItem* f : files) EXPECT_EQ(f->getOpenIcon(), file_icon);
-  for (CustomFXTreeItem* d : dirs) EXPECT_EQ(d->getOpenIcon(), dir_icon) << d->getText().text();
+  for (CustomFXTreeItem* f : files) EXPECT_TRUE(shows_icon(f, file_icon));
+  for (CustomFXTreeItem* d : dirs) EXPECT_TRUE(shows_icon(d, dir_icon));
 
   dirty = false;
   set_checked_recur(nullptr, true);
@@ -226,10 +254,10 @@
   EXPECT_EQ(update_children_items(none), 0);
   EXPECT_EQ(update_children_items(top), 1);
   EXPECT_TRUE(dirty);
-  EXPECT_EQ(full->getOpenIcon(), dir_full_icon);
-  EXPECT_EQ(none->getOpenIcon(), dir_icon);
-  EXPECT_EQ(empty->getOpenIcon(), dir_icon);
-  EXPECT_EQ(top->getOpenIcon(), dir_partial_icon);
+  EXPECT_TRUE(shows_icon(full, dir_full_icon));
+  EXPECT_TRUE(shows_icon(none, dir_icon));
+  EXPECT_TRUE(shows_icon(empty, dir_icon));
+  EXPECT_TRUE(shows_icon(top, dir_partial_icon));
 }
 
 // `derive_directory_marks` covers every top-level directory, including one whose only mark lies a
@@ -264,7 +292,7 @@
   } cases[] = {{dir_icon, 0}, {dir_partial_icon, 1}, {dir_full_icon, 2}, {check_icon, 0}, {nullptr, 0}};
   for (const Case& c : cases) {
     d->setOpenIcon(c.icon);
-    EXPECT_EQ(dir_mark_state(d), c.state);
+    EXPECT_EQ(dir_mark_state(d), c.state) << "open icon: " << icon_name(c.icon);
   }
   EXPECT_EQ(dir_mark_state(nullptr), 0);
 }
@@ -280,6 +308,7 @@
   CustomFXTreeItem* f = file(deepest, "f", true);
 
   int top_after_derive = -1, top_after_unmark = -1, full_after_climb = 0, state_after_mark = -1;
+  int not_full_level = -1, not_full_state = -1;
   // 256 KiB cannot hold 100,000 frames of any walk that recurses per level.
   run_on_small_stack(
       [&] {
@@ -291,12 +320,23 @@
         update_parent_item(deepest);
         // Counts the full directories from the deepest up to top. All 100,000 must be full again
         // after re-marking f and climbing.
-        for (FXTreeItem* i = deepest; i; i = i->getParent()) full_after_climb += dir_mark_state(i) == 2;
+        // The lowest one that is not full is kept for the failure message.
+        int level = 0;
+        for (FXTreeItem* i = deepest; i; i = i->getParent(), ++level) {
+          const int state = dir_mark_state(i);
+          if (state == 2) {
+            ++full_after_climb;
+          } else if (not_full_level < 0) {
+            not_full_level = level;
+            not_full_state = state;
+          }
+        }
         state_after_mark = update_children_items(top);
       },
       256 * 1024);
   EXPECT_EQ(top_after_derive, 2);
   EXPECT_EQ(top_after_unmark, 0);
-  EXPECT_EQ(full_after_climb, depth);
+  EXPECT_EQ(full_after_climb, depth) << "lowest directory not full: " << not_full_level
+                                     << " levels above the deepest, in state " << not_full_state;
   EXPECT_EQ(state_after_mark, 2);
 }
